Paste trusts the clipboard's own record format as soon as the clipboard offers it. If that format is empty, damaged or holds no records, the user is told that the clipboard holds no quest records, even when the plain text beside it is a complete set. Paste should take the records from the plain text in that case. The warning should appear only when neither format yields records. It should still give the reason for a bad value, and the record format's reason takes precedence over the text's. A usable record format must still win over the text.

Copy puts the same JSON on the clipboard twice, once under RecordsMimeType and once as plain text. Its comment says that Paste looks for RecordsMimeType first and falls back on plain text. Paste does so only in a narrow sense. It asks data->hasFormat(format), and when the answer is yes it fills text from that format and skips the else branch that reads data->text(). The choice rests on whether the format is offered, not on whether anything usable is in it.

Those two things can differ. A clipboard manager or a remote session may keep the name of an application-specific format and deliver no bytes for it, or only some of them, while the plain text comes through whole. Another program may also write the format badly and the text well. In such cases the records are on the clipboard, yet Paste refuses them without having looked at the text.

Take a clipboard where RecordsMimeType is offered with zero bytes and the plain text is an export of two NPCs. Under the present lines text becomes the empty string. ImportRecords is documented to raise Exception for a text that is neither a records document nor a quest, so the general handler runs and the user sees "The clipboard holds no quest records." Under the new lines the empty data gives a null pointer, the plain text is tried next, records holds the two NPCs and count is 2.

A second example is a record format whose JSON has a value out of range, beside the same good text. Today the EBadQuestJson handler shows the refusal followed by a line break and the message that names the bad value, and Paste returns. With the new lines that message is kept in why, the plain text is read, and its records are used. The stored reason is then never shown, which is right, because nothing is refused.

The cleanest way to get there is to make the attempt on one text a step of its own, so that it can run for each format in turn. I put it in the anonymous namespace as RecordsIn. It returns the quest that ImportRecords builds when RecordCount finds at least one record in it, and null otherwise. The handlers keep their order, with EBadQuestJson before Exception, because the former derives from the latter. Other exceptions still pass through, as they do from the present try block.

I consider simply testing whether the format's data is empty before choosing it. That would cover the zero-byte case in one condition, but it would miss truncated JSON and a document that parses and holds no records. The present code already treats those two outcomes as refusals, so the fallback should treat them alike as well. Only importing the data tells whether it is usable, so the import has to be part of the choice.

When both formats fail there can be two reasons, and one box should not show both. I keep the first one found, so RecordsIn writes to why only when it is still empty. The record format is the one meant for this program, so its complaint is probably the more useful. If that format fails without naming a value, for example because it is empty, a bad value named in the plain text is reported instead. Today that text would not be read at all, so the refusal becomes more informative there.

Several cases must not move. If the record format holds records, records is set after the first attempt and the text is neither converted nor parsed, so existing copies paste as before even when the two formats differ. If only text is offered, it is the sole attempt and its outcome is the same. If neither is offered, or data is null, both conditions fail, why stays empty and the plain refusal appears. The present lines reach that refusal by importing an empty text, and the new ones do not need to.

The position of the refusal matters too. It still returns before ConfirmEdits, so a clipboard without records leaves the pending edits on the page unconfirmed, as the comment there promises. The lambda refuse has a single caller left once both attempts share one ending, so the box can be shown directly. The comment in Copy and the description at the top of the file need to say when the fallback applies, since the old wording reads as if the format's mere absence were the question.

Tests should put a QMimeData on the clipboard with an empty RecordsMimeType and a valid export as text, and check that the records arrive and no box is shown. The same check belongs to a record format with a bad value and to one with no records. A further test should give both formats different valid records and expect those of RecordsMimeType. The last should make both fail with a named value and expect one warning that carries the record format's reason.

@@ -1,9 +1,10 @@
 /*
  * Carries out the record commands on the page that TargetPage returns; it also checks that a quest
  * is attached, so the code after it can dereference FQuest. Copy extracts the chosen records and
- * puts them on the clipboard as JSON. Paste parses such JSON and, like Duplicate with an extract
- * of its own, ends in PasteAt. The commands that change the quest call ConfirmEdits first and stop
- * if it fails. Extracting, pasting and renumbering run inside TLanternApplication::Guard.
+ * puts them on the clipboard as JSON. Paste takes the first of the clipboard's two formats that
+ * holds records and, like Duplicate with an extract of its own, ends in PasteAt. The commands that
+ * change the quest call ConfirmEdits first and stop if it fails. Extracting, pasting and
+ * renumbering run inside TLanternApplication::Guard.
  */
 #include "TRecordCommands.h"
 
@@ -34,6 +35,25 @@
 namespace {
 
 const char* const PasteCaption = "Paste Records";
+
+// The records text holds, or null when it holds none. A bad value in the JSON is then told in why,
+// as a line beginning with its line end, unless why already tells of an earlier text.
+std::unique_ptr<CQBNFile> RecordsIn(const std::string& text, std::string& why) {
+    // Handlers are tried in order, so the one that can tell what is wrong with the JSON stands
+    // before the general one.
+    try {
+        std::unique_ptr<CQBNFile> records = ImportRecords(text);
+        // Text can parse well and still hold no records; that counts as a text without any.
+        if (RecordCount(*records) != 0)
+            return records;
+    } catch (const EBadQuestJson& bad) {
+        if (why.empty())
+            why = "\n" + bad.Message();
+    } catch (const Exception&) {
+        // Neither records nor a quest: there is no bad value to name.
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,8 +148,8 @@
                 .dump(2) +
             "\n");
         // The clipboard takes ownership of data, so it is not deleted here. Both formats carry the
-        // same JSON: Paste looks for RecordsMimeType first and falls back on plain text, so
-        // records kept in a text file can be pasted too.
+        // same JSON: Paste looks for RecordsMimeType first and falls back on plain text when that
+        // format is absent or yields no records, so records kept in a text file can be pasted too.
         auto* data = new QMimeData;
         data->setData(QString::fromLatin1(RecordsMimeType), json);
         data->setText(QString::fromUtf8(json));
@@ -160,35 +180,20 @@
         return;
     const QMimeData* data = QApplication::clipboard()->mimeData();
     const QString format = QString::fromLatin1(RecordsMimeType);
-    std::string text;
+    std::string why;
+    std::unique_ptr<CQBNFile> records;
+    // The clipboard can offer RecordsMimeType with nothing usable in it while the plain text
+    // beside it is whole, so the text has its turn whenever the first format gave no records.
     if (data && data->hasFormat(format))
-        text = data->data(format).toStdString();
-    else if (data && data->hasText())
-        text = data->text().toStdString();
-    // why: nothing, or a line beginning with its line end.
-    const auto refuse = [](const std::string& why) {
+        records = RecordsIn(data->data(format).toStdString(), why);
+    if (!records && data && data->hasText())
+        records = RecordsIn(data->text().toStdString(), why);
+    if (!records) {
         ShowMessageBox("The clipboard holds no quest records." + why, PasteCaption,
                        TMsgIcon::Warning);
-    };
-    std::unique_ptr<CQBNFile> records;
-    // With neither format on the clipboard, text is still empty here and takes the same path as
-    // any other text. Handlers are tried in order, so the one that can tell what is wrong with the
-    // JSON stands before the general one.
-    try {
-        records = ImportRecords(text);
-    } catch (const EBadQuestJson& bad) {
-        refuse("\n" + bad.Message());
-        return;
-    } catch (const Exception&) {
-        refuse("");
         return;
     }
     const std::uint32_t count = RecordCount(*records);
-    // Text can parse well and still hold no records; that is refused like a clipboard without any.
-    if (count == 0) {
-        refuse("");
-        return;
-    }
     // Only now, with records in hand: a refused clipboard leaves the page's pending edits
     // unconfirmed.
     if (!ConfirmEdits(*page))
